The RecordSchema tests check less of a record's layout than they appear to. When they compare the offsets of two records, a union contributes only its own offset, so an arm in the wrong place goes unnoticed, even where the full and compact forms are meant to agree. Sizes and alignments are also missing from that comparison and from the cases for embedded types, references, unions and display hints. The tests should pin these down, along with how a union's tag and padding count towards the largest record, because descriptors are judged by this layout.

The weak point is the helper `offsets`. It walks `type.fields` and collects `field.offset` for each one, and that is all it looks at. A `RecordField` whose type is a union also carries arms, and each arm holds a `RecordField` with an offset of its own. The helper drops those offsets without any hint to the reader of a test.

This matters most in the comparison of the full and compact forms. Its loop expects `offsets` of both types to be equal, and its comment promises the same offsets. Type `$4` there is a single union with two arms, `{x}N` and `{y}$2`. Under the present lines `offsets` returns just 0 for `$4` in either form. If the compact form placed the second arm at 4 instead of 8, the check would still compare 0 with 0 and pass. `same_but_for_names` might catch that, but whether it looks at offsets still has to be checked, and the loop should not depend on it.

With the arms included, `$4` gives 0, 8, 8 in both forms: the union at 0, then its two arms, each 8 bytes from the union's start. A misplaced arm then makes the two lists differ. The value 8 follows from the schema language in `bag.h`, which puts the tag in the first 4 bytes and the arm 8 bytes in.

I prefer to correct `offsets` itself over adding a second helper for arms. A second helper would leave the old one as misleading as it is now, and every future test would have to remember to call both. The expectations that already use `offsets` on a top record keep their values, because an embedded `$4` is a field of kind record, and its arms belong to type `$4` and not to the field that embeds it.

An arm can itself hold a union, since an arm takes any type of field. So the helper should descend through arms recursively, not just one level. A small function that appends a field's offset and then calls itself for each arm does this in a few lines. The offset of an arm counts from its union, not from the record, and a comment has to say so, otherwise a list such as 0, 8, 8, 8 looks like three fields in one place.

Agreement between two forms is also not enough on its own, because both could be wrong in the same way. I therefore want fixed values for the same schema. In `$5`, the enumeration is at 0, the 6 raw bytes of `$2` are at 4, the reference moves from 10 to 16, and `$4` follows at 24. The loop should compare `size` and `alignment` as well, since two records can share all offsets and still differ in trailing padding.

The test of embedded types has a similar gap. It checks the offsets and size of `$1` and the size of `$4`, but the alignment of no type at all, and nothing of the layout of `$3` directly. `$3` is an I and a C, so it takes 3 bytes, rounded up to 4 for an alignment of 2. `$4` has arms of 1 and 16 bytes, so it takes 24 bytes with an alignment of 8. Both can be stated outright.

That test also dereferences the result of `schema.find` without looking at it. The header says that `find` returns null when the schema has no such type. A regression there would end the test process with a crash instead of a readable failure. An `ASSERT_NE` before the first use costs one line per type, and the same applies to the look-up of `$2` in the references test.

For references, the present schema has an 8-byte reference followed by a 16-byte array, so too small an alignment of `p` or `a` cannot show. Putting a C in front of each makes it visible: with `$1={a}C{b}p($2){c}C{d}a($2);` the offsets are 0, 8, 16 and 24, and the record takes 40 bytes. Using a 1-byte `$2` there also backs the comment that the size does not depend on the target, because the existing schema uses a 32-byte one.

The named union test indexes `fields[1]` before it knows that there are two fields, so an assertion on the count belongs first. Its record is D followed by a union at 8, and its size is 24. Two further unions are worth having. One has arms of 8, 2 and 3 bytes and a field behind it: the arms overlap, so the field lands at 24, whereas arms laid out one after another would push it further. The other has an embedded record as an arm, to show that the offsets inside `$2` count from its own start.

I keep away from a union whose largest arm is shorter than 8 bytes and which has a field behind it. The language says that the whole is aligned to 8, but it is less explicit about whether a following field starts after the padding. That should not be decided by a test that merely guesses. All the unions with a following field use a longest arm whose end is already a multiple of 8.

Display hints must not change the layout, and `bag.h` says so. The hints test has a good schema for this: D, D, 6 raw bytes, 16 raw bytes and D give offsets 0, 4, 8, 14 and 32, with a size of 36 and an alignment of 4. Comparing them with the same fields without hints states the rule itself, and the fixed numbers guard against both being wrong. The 16 raw bytes at 14 also show that `%s` does not give them a wider alignment.

The limit of 65536 bytes is tested with raw bytes alone and with one extra C. Neither case involves a tag or padding. A union with a 65528-byte arm is exactly 65536 bytes and is accepted, while 65529 bytes make `$1` too large. Likewise `$1={a}C{b}H{c}65520x;` ends exactly at 65536, and one more raw byte is too many, although the field sizes alone add up to only 65530. A limit that summed field sizes without padding would accept that last text.

All of these expectations come from the schema language and from the sizes that the tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change. The texts of refusals stay as they are, and the existing checks keep their values, so the result is only a stricter view of the same layouts.

@@ -19,10 +19,20 @@
   return {text, RecordSchema::Form::kFull};
 }
 
+// Appends the offset of a field and, when it is a union, those of its arms, which count from the
+// union's start. An arm may be a union in turn.
+void append_offsets(const RecordField& field, std::vector<std::uint64_t>& all) {
+  all.push_back(field.offset);
+  for (const UnionArm& arm : field.type.arms) {
+    append_offsets(arm.field, all);
+  }
+}
+
+// Gives the offsets of all fields in order; those of a union's arms follow the union's own.
 std::vector<std::uint64_t> offsets(const RecordType& type) {
   std::vector<std::uint64_t> all;
   for (const RecordField& field : type.fields) {
-    all.push_back(field.offset);
+    append_offsets(field, all);
   }
   return all;
 }
@@ -50,17 +60,45 @@
   const RecordSchema schema = full("$1={a}C{b}$3{c}C{d}$4{e}C;$3={a}I{b}C;$4=?(<tag,hue>,0:{x}C,1:{y}16x%s);");
   EXPECT_THAT(offsets(schema.top()), ElementsAre(0, 2, 6, 8, 32));
   EXPECT_EQ(schema.top().size, 40U);
-  EXPECT_EQ(schema.find(4)->size, 24U);
-  EXPECT_TRUE(schema.find(4)->is_bare());
-  EXPECT_FALSE(schema.find(3)->is_bare());
+  EXPECT_EQ(schema.top().alignment, 8U);
+  // $3 takes 3 bytes, which round up to 4 for its alignment of 2. So in $1 it is at 2, and c is
+  // at 6.
+  const RecordType* pair = schema.find(3);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_FALSE(pair->is_bare());
+  EXPECT_THAT(offsets(*pair), ElementsAre(0, 2));
+  EXPECT_EQ(pair->size, 4U);
+  EXPECT_EQ(pair->alignment, 2U);
+  // $4 is one union without a name, at 0. Both arms begin 8 bytes in, and the longer one takes 16.
+  const RecordType* choice = schema.find(4);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->is_bare());
+  EXPECT_THAT(offsets(*choice), ElementsAre(0, 8, 8));
+  EXPECT_EQ(choice->size, 24U);
+  EXPECT_EQ(choice->alignment, 8U);
 }
 
 TEST(RecordSchema, References_HaveAFixedSize) {
   // A reference takes 8 bytes and an array 16, whatever they point to, so $1 is 24 bytes while $2,
   // four H fields, is 32.
   const RecordSchema schema = full("$1={a}p($2){b}a($2);$2={a}H{b}H{c}H{d}H;");
+  EXPECT_THAT(offsets(schema.top()), ElementsAre(0, 8));
   EXPECT_EQ(schema.top().size, 24U);
-  EXPECT_EQ(schema.find(2)->size, 32U);
+  EXPECT_EQ(schema.top().alignment, 8U);
+  const RecordType* target = schema.find(2);
+  ASSERT_NE(target, nullptr);
+  EXPECT_THAT(offsets(*target), ElementsAre(0, 8, 16, 24));
+  EXPECT_EQ(target->size, 32U);
+  // Both are aligned to 8, so each skips 7 bytes after a C. That the target takes only 1 byte makes
+  // no difference.
+  const RecordSchema padded = full("$1={a}C{b}p($2){c}C{d}a($2);$2={a}C;");
+  EXPECT_THAT(offsets(padded.top()), ElementsAre(0, 8, 16, 24));
+  EXPECT_EQ(padded.top().size, 40U);
+  EXPECT_EQ(padded.top().alignment, 8U);
+  const RecordType* small = padded.find(2);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->size, 1U);
+  EXPECT_EQ(small->alignment, 1U);
 }
 
 TEST(RecordSchema, RecordThatRefersToItself_IsAccepted) {
@@ -69,10 +107,38 @@
   EXPECT_EQ(full("$1={next}p($1){value}D;").top().size, 16U);
 }
 
+TEST(RecordSchema, UnionArms_ShareTheSameBytes) {
+  // The union follows C at 0 and aligns to 8. Its arms take 8, 2 and 3 bytes and all begin 8 bytes
+  // in, so the longest one ends the union at 24, where c follows.
+  const RecordSchema schema = full("$1={a}C{b}?(<t,e>,0:{x}H,1:{y}I,2:{z}3x){c}C;");
+  EXPECT_THAT(offsets(schema.top()), ElementsAre(0, 8, 8, 8, 8, 24));
+  EXPECT_EQ(schema.top().size, 32U);
+  EXPECT_EQ(schema.top().alignment, 8U);
+}
+
+TEST(RecordSchema, UnionArmOfARecord_KeepsTheLayoutOfTheRecord) {
+  // The arm x embeds the 16 bytes of $2, so the union takes 24 bytes from 8 on and c is at 32. The
+  // offsets in $2 count from its own start.
+  const RecordSchema schema = full("$1={a}C{b}?(<t,e>,0:{x}$2,1:{y}D){c}I;$2={a}I{b}H;");
+  EXPECT_THAT(offsets(schema.top()), ElementsAre(0, 8, 8, 8, 32));
+  EXPECT_EQ(schema.top().size, 40U);
+  EXPECT_EQ(schema.top().alignment, 8U);
+  const RecordType* embedded = schema.find(2);
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_THAT(offsets(*embedded), ElementsAre(0, 8));
+  EXPECT_EQ(embedded->size, 16U);
+  EXPECT_EQ(embedded->alignment, 8U);
+}
+
 TEST(RecordSchema, NamedUnionField_HasItsTagAndArms) {
   // The union follows D at 0 and aligns to 8. Arm offsets count from the union's start, so y is at
   // 8, after the 4-byte tag.
   const RecordSchema schema = full("$1={a}D{b}?(<tag,hue>,7:{x}D,9:{y}C);");
+  ASSERT_EQ(schema.top().fields.size(), 2U);
+  EXPECT_THAT(offsets(schema.top()), ElementsAre(0, 8, 8, 8));
+  // The longer arm ends at 20 in the record, which rounds to 24.
+  EXPECT_EQ(schema.top().size, 24U);
+  EXPECT_EQ(schema.top().alignment, 8U);
   const FieldType& type = schema.top().fields[1].type;
   EXPECT_EQ(schema.top().fields[1].offset, 8U);
   EXPECT_EQ(type.kind, FieldKind::kUnion);
@@ -93,6 +159,14 @@
   }
   EXPECT_THAT(hints, ElementsAre(DisplayHint::kInterface, DisplayHint::kNode, DisplayHint::kMac, DisplayHint::kIpv6,
                                  DisplayHint::kNone));
+  // A hint does not change the layout. Raw bytes are aligned to 1 with a hint too, so d is at 14
+  // and ends at 30, and e moves to 32.
+  const RecordSchema plain = full("$1={a}D{b}D{c}6x{d}16x{e}D;");
+  for (const RecordType* type : {&schema.top(), &plain.top()}) {
+    EXPECT_THAT(offsets(*type), ElementsAre(0, 4, 8, 14, 32));
+    EXPECT_EQ(type->size, 36U);
+    EXPECT_EQ(type->alignment, 4U);
+  }
 }
 
 TEST(RecordSchema, FullAndCompactForms_GiveTheSameRecords) {
@@ -101,10 +175,19 @@
   // tag. The two schemas must still give the same types, in the same order and with the same
   // offsets.
   const RecordSchema compact("$5=e$2.p($2)$4.;$2=6x%m;$4=?(,0:N,1:$2.);", RecordSchema::Form::kCompact);
+  ASSERT_EQ(names.types().size(), 3U);
   ASSERT_EQ(names.types().size(), compact.types().size());
+  // Fixed values for $5 and $4, so that the two forms cannot agree on a wrong layout: $2 ends at 10
+  // in $5, the reference moves to 16, and $4 has its arms 8 bytes in.
+  EXPECT_THAT(offsets(names.types()[0]), ElementsAre(0, 4, 16, 24));
+  EXPECT_EQ(names.types()[0].size, 40U);
+  EXPECT_THAT(offsets(names.types()[2]), ElementsAre(0, 8, 8));
+  EXPECT_EQ(names.types()[2].size, 16U);
   for (std::size_t i = 0; i < names.types().size(); ++i) {
     EXPECT_TRUE(same_but_for_names(names.types()[i], compact.types()[i])) << i;
     EXPECT_EQ(offsets(names.types()[i]), offsets(compact.types()[i])) << i;
+    EXPECT_EQ(names.types()[i].size, compact.types()[i].size) << i;
+    EXPECT_EQ(names.types()[i].alignment, compact.types()[i].alignment) << i;
   }
 }
 
@@ -180,6 +263,13 @@
   // 65536 bytes is the largest record; one more byte is refused.
   EXPECT_EQ(refusal_of_full("$1={a}65536x;"), "accepted");
   EXPECT_EQ(refusal_of_full("$1={a}65536x{b}C;"), "$1 is too large");
+  // The 8 bytes in front of a union's arm count, so an arm has room for 65528.
+  EXPECT_EQ(refusal_of_full("$1=?(<t,e>,0:{a}65528x);"), "accepted");
+  EXPECT_EQ(refusal_of_full("$1=?(<t,e>,0:{a}65529x);"), "$1 is too large");
+  // Padding counts too: b moves to 8, so c begins at 16 and has room for 65520. With 65521 the
+  // fields alone add up to only 65530 bytes.
+  EXPECT_EQ(refusal_of_full("$1={a}C{b}H{c}65520x;"), "accepted");
+  EXPECT_EQ(refusal_of_full("$1={a}C{b}H{c}65521x;"), "$1 is too large");
   // Each of $1 to $15 embeds the next record twice, so $1 is 2^15 times the size of $16.
   std::string doubling;
   for (unsigned i = 1; i <= 15; ++i) {
